Turning the mouse wheel over the tabs of a page control does nothing useful today: the active page stays the same, and the user has to click a tab or use a page key. Make the wheel over a tab change the page: down moves to the tabs on the right, up to those on the left, stopping at the first and last tab. Smooth wheels that report small turns should add up to a full notch. OnChanging must be able to refuse the change, once per move. The wheel elsewhere, including over a page's contents, should behave as it does now.

Today TPageControl::Unhandled has one line: it gives whatever message it gets to PassToParent. Nothing there looks at WM_MOUSEWHEEL, so a wheel turn over the strip never reaches SelectByUser and the active page does not change. The pieces for a user-driven page change already exist. SelectByUser skips a null or already active page, asks OnChanging, and only then calls SetActivePage. What is missing is a path from the wheel to it.

Unhandled is the right place, rather than WndProc. The window base offers each message to OnMessage first and calls Unhandled for what that and the message's own event left. A program that already takes the wheel in OnMessage therefore keeps it. Intercepting the message in WndProc ahead of the base call would take it away from such a handler. The one thing I still have to check is that the base calls Unhandled for WM_MOUSEWHEEL too, but its declared contract says so.

The position matters because the default procedure of the platform passes an unused wheel message up to the parent window. A wheel turn over a control inside a page can therefore arrive at the page control. Changing pages then would be a nasty surprise for someone scrolling a list to its end. I convert the screen position in lParam to client coordinates and ask the tab control with TCM_HITTEST. Only a point on a tab counts; the empty space after the last tab and the page area go to PassToParent as before. If the control shows no tabs, the hit test finds none, so a form that hides every tab and chooses pages itself is unaffected. The coordinates are cast through short, because a monitor to the left of or above the primary one gives negative values.

SelectNextPage looks tempting, but it goes round at the ends. That suits a key pressed once, yet a quick spin of the wheel would jump from the last tab back to the first. I compute a target tab instead, clamp it between 0 and TabCount() - 1, and let PageOfTab find its page. At either end the target is the active page, so SelectByUser returns before OnChanging is asked.

Take three visible tabs A, B and C with A active. A delta of -120 over a tab leaves A active under the present code. With the change it is -1 notch, the target is 0 + 1 = 1, and B is shown. A delta of -360 gives a target of 3, which is clamped to 2, so C is shown. Moving straight to the target also means that OnChanging is asked once, where one call per notch could ask the user the same question three times.

High-resolution wheels send deltas smaller than WHEEL_DELTA, so dividing each message alone would always give 0. WheelNotches keeps the remainder: three messages of -40 give 0, 0 and then -1 notch, and leave a remainder of 0. The remainder is dropped when the direction reverses or another strip gets the wheel. I keep it in function statics, shared by the page controls, because one pointer turns over one strip at a time and a remainder per control would gain nothing.

A page can be active while its tab is hidden, and TabIndex is then -1. One notch down gives target 0, and one notch up is clamped to 0 as well, so either direction enters the row at the first tab. The same holds when no page is active. While the pointer is on a tab, the message is answered as taken even if no full notch has built up or the end is reached. Otherwise a scrolling form could move under the pointer in the middle of a turn.

Tests should send WM_MOUSEWHEEL with the screen position of a tab and check a step each way, the stop at both ends, and three deltas of -40 making one step. They should also check that a refusing OnChanging is asked once for -360 and keeps the page, that a hidden tab is skipped, and that a position inside the page area changes nothing.

@@ -5,7 +5,7 @@
  * each sheet's back pointer, so neither side calls the other after it is gone. Every change to the
  * visible tabs or to a caption goes through RebuildTabs, which recreates all tab items, reselects
  * the active page's tab, updates the tab stop and ends with PlacePages. User changes come from tab
- * notifications or page keys and pass OnChanging before SetActivePage.
+ * notifications, page keys or the wheel over a tab and pass OnChanging before SetActivePage.
  */
 #include "ui/controls/PageControl.h"
 
@@ -77,6 +77,33 @@
   return TFrame::WndProc(msg, wParam, lParam);
 }
 
+namespace {
+
+// True when a screen point, packed as in a mouse message's lParam, is on one of the strip's tabs.
+bool OverTab(HWND strip, LPARAM screenPoint) {
+  TCHITTESTINFO hit = {};
+  // Through short: the coordinates are negative on a monitor left of or above the primary one.
+  hit.pt.x = static_cast<short>(LOWORD(screenPoint));
+  hit.pt.y = static_cast<short>(HIWORD(screenPoint));
+  ScreenToClient(strip, &hit.pt);
+  return static_cast<int>(SendMessageA(strip, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) >= 0;
+}
+
+// The whole notches the wheel has turned, positive for up. A smooth wheel reports parts of a
+// notch, which add up here until the wheel turns back or turns over another strip.
+int WheelNotches(HWND strip, int delta) {
+  static HWND lastStrip = nullptr;
+  static int rest = 0;
+  if (strip != lastStrip || (rest < 0) != (delta < 0)) rest = 0;
+  lastStrip = strip;
+  rest += delta;
+  int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
+
+}  // namespace
+
 // ---- TPageControl
 
 TPageControl::~TPageControl() {
@@ -219,7 +246,8 @@
 void TPageControl::SelectByUser(TTabSheet* page) {
   if (!page || page == active_) return;
   bool allow = true;
-  // The same veto as TCN_SELCHANGING, so changes from page keys obey OnChanging as clicks do.
+  // The same veto as TCN_SELCHANGING, so changes from page keys and the wheel obey OnChanging as
+  // clicks do.
   if (OnChanging) OnChanging(allow);
   if (!allow) return;
   SetActivePage(page);
@@ -261,6 +289,18 @@
 }
 
 bool TPageControl::Unhandled(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // Only over a tab: a wheel message that a control inside a page leaves comes up to here too.
+  if (msg == WM_MOUSEWHEEL && OverTab(Handle(), lParam)) {
+    int notches = WheelNotches(Handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches != 0) {
+      // Down goes right and up goes left, without going round; from a page whose tab is hidden
+      // (-1) the wheel enters the row at its first tab.
+      int tab = active_ ? active_->TabIndex() : -1;
+      SelectByUser(PageOfTab(std::clamp(tab - notches, 0, TabCount() - 1)));
+    }
+    result = 0;
+    return true;
+  }
   return PassToParent(msg, wParam, lParam, result);
 }
 
